An unsaved document whose title contains a slash, backslash or colon is handled as if the title were a path. The save prompt shows only the text after the last slash or backslash, and Save As proposes an unusable file name. The prompt should show the whole title, and the proposed name should be valid in these cases.

Both SaveModified and DoSave start from one string that is either m_strPathName or, when that is empty, GetTitle(). After that choice they no longer distinguish the two. SaveModified cuts everything up to the last slash or backslash, which is right for a path but wrong for a title. DoSave replaces only the characters that are illegal anywhere in a path, so separators and colons in a title reach request.fileName. That field accepts a folder and a name, so the dialog probably reads part of the title as a folder, or rejects the name.

Take an unsaved document titled "Budget 3/4". Today the prompt reads "Save changes to 4?" and the proposal stays "Budget 3/4". With the change the prompt reads "Save changes to Budget 3/4?" and the proposal is "Budget 3_4". A document stored as "C:\docs\plan.txt" still gives "plan.txt" in the prompt and its full path as the proposal.

The simplest idea, adding the slash, backslash and colon to the existing character test, would break that second case, because the stored path would become "C__docs_plan.txt". The set of replaced characters therefore has to depend on where the proposal comes from. In the prompt the title needs no replacement at all, since it is only displayed, so I strip folders from m_strPathName alone. A path without any separator must still appear unchanged, so the npos case stays explicit. The replacement works byte by byte, as it does now, so in a double-byte code page a trail byte equal to a backslash in a title would also become an underscore; the present test has the same limit for '|'.

Tests should pin down the prompt text and the proposed name for an unsaved title with each of the three characters, and for a document with a full path. Callers such as the main frame's close check use only the result of SaveModified, and the meaning of that result does not change.

@@ -53,10 +53,12 @@
 BOOL CDocument::SaveModified() {
     if (!IsModified()) return TRUE;
     // The prompt names the file alone: "C:\\docs\\plan.txt" becomes "plan.txt". An unsaved
-    // document shows its title instead.
-    std::string name = m_strPathName.empty() ? GetTitle() : m_strPathName;
-    const size_t slash = name.find_last_of("\\/");
-    if (slash != std::string::npos) name = name.substr(slash + 1);
+    // document shows its whole title instead: the slash in "Budget 3/4" separates no folders.
+    std::string name = GetTitle();
+    if (!m_strPathName.empty()) {
+        const size_t slash = m_strPathName.find_last_of("\\/");
+        name = slash == std::string::npos ? m_strPathName : m_strPathName.substr(slash + 1);
+    }
     switch (AfxMessageBox("Save changes to " + name + "?", MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
         case IDYES:
             // The answer is whether the save worked, so a cancelled Save As dialog also stops the
@@ -87,11 +89,13 @@
             request.filter = filterName + "|*" + ext + "||";
             request.defaultExt = ext.substr(1);
         }
-        std::string proposal = m_strPathName.empty() ? GetTitle() : m_strPathName;
+        const bool fromTitle = m_strPathName.empty();
+        std::string proposal = fromTitle ? GetTitle() : m_strPathName;
         // Characters that a file name cannot hold become '_', so that a title can be offered as
-        // the proposed name.
+        // the proposed name. A path keeps its separators and the colon of its drive.
+        const std::string invalid = fromTitle ? "*?\"<>|\\/:" : "*?\"<>|";
         for (char& c : proposal) {
-            if (c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|') c = '_';
+            if (invalid.find(c) != std::string::npos) c = '_';
         }
         request.fileName = proposal;
         request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
